The settings sheet's PIN test is one long story: it fills in the form, locks the document, unlocks it from the sidebar, mistypes the PIN and removes it. A failed check at any step ends the test, so the later steps go unchecked and the result does not say which flow broke. We want each of these PIN flows to pass or fail independently, starting from its own window, with no existing check lost. The tests should also confirm that relocking shows no prompt, and that a mistyped current PIN keeps the PIN and starts a wait.

The slot `aPinAndTheViewOnlyRuleLockTheDocumentUntilThePinUnlocksIt` carries the whole life of a PIN. The class comment says so openly: it calls the test one ordered story whose steps can't be reordered, because the PIN set in the first part is the one that later parts unlock with, mistype and remove. That is convenient to write, but it ties together flows that have little to do with each other.

The cause of the trouble is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so everything after the first failure is skipped. In a slot this long, an early failure hides the state of all the later flows, and the slot's name covers only the locking and unlocking half of what it tests.

A concrete case shows the cost. Suppose the amount typed into the balance field is stored wrongly, so `QCOMPARE(store().item(id)->summary->cost, Decimal(4321))` fails. Under the present lines the slot ends there. The locked settings view, the wrong-PIN handling and the removal are then never exercised, although none of them depends on a balance. With the flows separated, the same fault fails only the sidebar slot, and the other PIN slots still run and report for themselves.

I split the story at its natural seams, which its own comments already mark. The first slot covers the set-up form and ends once the PIN is set and the rule picker is still enabled. The next covers the "Read Only" rule and the lock that follows when the sheet closes. Then come the sidebar unlock, the settings sheet as a locked document shows it, the mistyped current PIN, and finally the removal.

Each of those later slots needs a starting state that the story used to hand down. I considered writing the hash and the rule straight into the store, which would be shorter. But then these tests would start from a state that no user action produced, and the class is meant to send real clicks and keys to a real window. So the preparation goes through the sheet as well: `openSettingsAndSetPin()` types "1234" into both fields and clicks the button, and `lockDocument()` builds on it by choosing the rule and clicking Done.

The two helpers have to report failure without `QVERIFY`, because that macro uses a bare return and these functions return a value. `openSettingsAndSetPin()` returns null when the sheet does not open or the stored hash is not the hash of "1234". `lockDocument()` returns false when the rule is not stored as `EditRule::readOnly` or the editor is still unlocked. The slots check those results first, so a broken preparation fails at the top of a slot and not through a null pointer further down.

A third helper, `answerCurrentPin()`, presses the remove button and answers the question for the current PIN. It exists because two slots now give the right PIN, while the story gave it once. It also checks that an alert titled "Enter Current PIN" really appears before it types. The sequence with the wrong PIN stays written out, because there the alert's visibility and title are themselves under test.

The lifetime of the sheet needs some care. `lockDocument()` closes the sheet with Done and calls `settle()`, which delivers deferred deletions, so the pointer to that sheet and its picker must not be used afterwards. For that reason its return value reads only the store and the guard. Slots that continue in the settings call `openSettings()` again and use the new pointer, as the story already does after the document has been locked.

The sidebar slot gains two checks. The comment there says that clicking the button while unlocked locks at once, with no prompt, but the lines test only that the editor is locked again. `EditGuard` offers `isPinAlertShowing()`, so the claim about the prompt can be checked directly. I also ask `isLocked({id}, store())` once more, because the item itself should be guarded again after relocking.

The slot for the mistyped PIN is sharpened in a similar way. After the wrong entry the present lines look at the alert and at the text "Incorrect PIN", then advance the timers by 1 and try the right PIN. They never say that the document still holds its PIN, nor that a wait has started. The new lines compare `pinHash` with the hash of "1234" and check `isWaitingToRetry()` before the timers move, then check that it has turned false afterwards.

The values follow from how the guard describes itself. Its first wait is 1 second, and wrong PINs given to the settings screen count towards the same wait as those given to the prompt. So after one mistyped PIN `isWaitingToRetry()` is true, and after `advance(1)` it is false, which is also what the existing step relies on for the right PIN to be accepted. I don't try the right PIN during the wait, because I would have to guess what the tab shows in that case.

That slot goes on until the PIN is gone. The right PIN after the wait opens `removePinAlert`, and I click "Remove" there so that the window is not torn down with a modal alert still open. It also shows that an earlier mistake does not stand in the way of removing the PIN. The separate removal slot gives the right PIN at its first try and keeps the existing detailed checks that follow the confirmation alert.

In the removal slot I fetch the sidebar's lock button before opening the settings and wait for it to be visible. Without that, a later check that the button is hidden would prove little, because it might never have been shown. I keep the currency change in this slot and don't split it off, because it probably only means something in the same open sheet, whose working copy could still hold the removed PIN.

Three comments must change with the structure. The class comment no longer describes an ordered story but slots that prepare their own state, and the remark that the rest of the test relies on the relocked state goes away because nothing follows it. The remark about the rule picker staying usable now names what the user does with it next, since that step sits in another slot. The price is that the form is filled in several times, which seems a fair trade for results that name the broken flow.

@@ -30,9 +30,9 @@
 
 // Sends clicks, keys and menu commands to a real window, then compares the widgets with what
 // reached the document store, the edit lock or the app's preferences. Qt Test calls init() and
-// cleanup() around each test slot, so a test starts from a newly opened sample window. The long
-// PIN test is one ordered story: the PIN set in its first part is the one that later parts unlock
-// with, mistype and remove, so its steps can't be reordered. QTRY_ checks poll for states that
+// cleanup() around each test slot, so a test starts from a newly opened sample window. A test that
+// needs a PIN or a locked document first brings the window there through the settings sheet, with
+// the helpers below, so no test relies on what another one did. QTRY_ checks poll for states that
 // arrive through the event loop.
 class SettingsSheetTest : public testing::WindowFlowTest {
     Q_OBJECT
@@ -55,6 +55,53 @@
     static void typePin(QLineEdit* field, const QString& text) {
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+
+    // Opens the settings and sets the PIN "1234" through the form. The sheet stays open, as it does
+    // for a user who has just set a PIN. Null means that the sheet did not open or that the PIN did
+    // not reach the document.
+    ui::SettingsSheet* openSettingsAndSetPin() {
+        ui::SettingsSheet* sheet = openSettings();
+        if (!sheet) {
+            return nullptr;
+        }
+        sheet->segments()->setCurrentIndex(2);
+        ui::EditRulesSettingsTab* tab = sheet->editRulesTab();
+        typePin(tab->newPinField(), QStringLiteral("1234"));
+        typePin(tab->confirmPinField(), QStringLiteral("1234"));
+        QTest::mouseClick(tab->setPinButton(), Qt::LeftButton);
+        return store().scenario().pinHash == ui::hashPin("1234") ? sheet : nullptr;
+    }
+
+    // Sets the PIN "1234" and the "Read Only" rule and closes the sheet, which locks the editor.
+    // False means that the rule was not stored or that the editor is still unlocked. The closed
+    // sheet may be deleted by then, so a test that goes on in the settings opens them again.
+    bool lockDocument() {
+        ui::SettingsSheet* sheet = openSettingsAndSetPin();
+        if (!sheet) {
+            return false;
+        }
+        QComboBox* rule = sheet->editRulesTab()->defaultRulePicker();
+        rule->setCurrentIndex(1);
+        emit rule->activated(1);
+        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        testing::AppFixture::settle();
+        return store().scenario().defaultEditRule == EditRule::readOnly &&
+               !guard().isEditorUnlocked();
+    }
+
+    // Presses the remove button of a locked document and answers the question for the current PIN.
+    // False means that the question did not appear.
+    static bool answerCurrentPin(ui::EditRulesSettingsTab* tab, const QString& pin) {
+        QTest::mouseClick(tab->removePinButton(), Qt::LeftButton);
+        QDialog* alert = tab->alert();
+        if (!alert || alert->windowTitle() != QStringLiteral("Enter Current PIN")) {
+            return false;
+        }
+        alert->findChild<QLineEdit*>()->setText(pin);
+        QTest::mouseClick(testing::buttonTitled(alert, QStringLiteral("Continue")), Qt::LeftButton);
+        testing::AppFixture::settle();
+        return true;
     }
 
     // Takes the first checking item in store order. An empty id means there is none, and the
@@ -88,7 +135,7 @@
         }
     }
 
-    void aPinAndTheViewOnlyRuleLockTheDocumentUntilThePinUnlocksIt() {
+    void theSetUpFormTakesFourDigitsAndAMatchingConfirmation() {
         ui::SettingsSheet* sheet = openSettings();
         QVERIFY(sheet && sheet->isVisible());
         QVERIFY(sheet->showsSegments());
@@ -126,11 +173,16 @@
         QVERIFY(tab->confirmPinField()->text().isEmpty());
         QVERIFY(!tab->showsSetUpForm());
         // Setting a PIN does not lock out the user who has just set it. The rule picker therefore
-        // stays usable for the next step.
+        // stays usable, and the user can choose the document's default rule next.
         QVERIFY(guard().isEditorUnlocked());
         QCOMPARE(tab->lockStateLabel()->text(), QStringLiteral("Unlocked"));
         QVERIFY(tab->defaultRulePicker()->isEnabled());
-
+    }
+
+    void theReadOnlyRuleLocksTheDocumentWhenTheSheetCloses() {
+        ui::SettingsSheet* sheet = openSettingsAndSetPin();
+        QVERIFY(sheet);
+        ui::EditRulesSettingsTab* tab = sheet->editRulesTab();
         // "Read Only" guards every item; closing the sheet locks the editor.
         tab->defaultRulePicker()->setCurrentIndex(1);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the
@@ -143,6 +195,12 @@
         QToolButton* lock = m_window->sidebar()->lockButton();
         QTRY_VERIFY(lock->isVisible());
         QCOMPARE(lock->text(), QStringLiteral("Locked"));
+    }
+
+    void theSidebarLockTakesThePinAndOpensTheDocument() {
+        QVERIFY(lockDocument());
+        QToolButton* lock = m_window->sidebar()->lockButton();
+        QTRY_VERIFY(lock->isVisible());
 
         // The locked document offers no editing; the sidebar's lock takes the PIN and opens it.
         const std::string id = checkingId();
@@ -168,20 +226,29 @@
         // The typed thousands separator is dropped on the way: "4,321" is stored as the number
         // 4321.
         QCOMPARE(store().item(id)->summary->cost, Decimal(4321));
-        // Clicking the sidebar button while unlocked locks at once, with no prompt. The rest of
-        // the test relies on this locked state.
+        // Clicking the sidebar button while unlocked locks at once, with no prompt.
         QTest::mouseClick(lock, Qt::LeftButton);
         QVERIFY(!guard().isEditorUnlocked());
-
-        // Back in the settings the locked document shows only the edit rules.
-        sheet = openSettings();
+        QVERIFY(!guard().isPinAlertShowing());
+        QVERIFY(guard().isLocked({id}, store()));
+    }
+
+    void theSettingsOfALockedDocumentShowOnlyTheEditRules() {
+        QVERIFY(lockDocument());
+        ui::SettingsSheet* sheet = openSettings();
         QVERIFY(sheet);
         QVERIFY(!sheet->showsSegments());
         QCOMPARE(sheet->shownTab(), SettingsTab::pinLock);
-        tab = sheet->editRulesTab();
+        ui::EditRulesSettingsTab* tab = sheet->editRulesTab();
         QCOMPARE(tab->lockStateLabel()->text(), QStringLiteral("Locked"));
         QVERIFY(!tab->defaultRulePicker()->isEnabled());
-
+    }
+
+    void aWrongCurrentPinKeepsThePinAndMakesTheNextTryWait() {
+        QVERIFY(lockDocument());
+        ui::SettingsSheet* sheet = openSettings();
+        QVERIFY(sheet);
+        ui::EditRulesSettingsTab* tab = sheet->editRulesTab();
         // Removing asks for the current PIN first; a wrong one says so and opens nothing.
         QTest::mouseClick(tab->removePinButton(), Qt::LeftButton);
         QDialog* alert = tab->alert();
@@ -194,15 +261,32 @@
         QVERIFY(!tab->alert());
         QCOMPARE(tab->errorLine()->text(), QStringLiteral("Incorrect PIN"));
 
+        // The document keeps its PIN, and the lock has started its wait.
+        QCOMPARE(store().scenario().pinHash, ui::hashPin("1234"));
+        QVERIFY(guard().isWaitingToRetry());
+
         // The app's timers are moved on by hand, so the test does not sleep. Without this step the
         // correct PIN below would be tried during the wait.
         m_app->timers().advance(1); // the lock's wait after a wrong PIN
-        QTest::mouseClick(tab->removePinButton(), Qt::LeftButton);
-        alert = tab->alert();
-        current = alert->findChild<QLineEdit*>();
-        current->setText(QStringLiteral("1234"));
-        QTest::mouseClick(testing::buttonTitled(alert, QStringLiteral("Continue")), Qt::LeftButton);
-        testing::AppFixture::settle();
+        QVERIFY(!guard().isWaitingToRetry());
+        QVERIFY(answerCurrentPin(tab, QStringLiteral("1234")));
+        QVERIFY(tab->alert());
+        QCOMPARE(tab->alert()->objectName(), QStringLiteral("removePinAlert"));
+        // The earlier mistake does not stand in the way of the removal.
+        QTest::mouseClick(testing::buttonTitled(tab->alert(), QStringLiteral("Remove")),
+                          Qt::LeftButton);
+        testing::AppFixture::settle();
+        QVERIFY(!store().scenario().pinHash);
+    }
+
+    void removingThePinRemovesTheRuleAndACurrencyChangeBringsNeitherBack() {
+        QVERIFY(lockDocument());
+        QToolButton* lock = m_window->sidebar()->lockButton();
+        QTRY_VERIFY(lock->isVisible());
+        ui::SettingsSheet* sheet = openSettings();
+        QVERIFY(sheet);
+        ui::EditRulesSettingsTab* tab = sheet->editRulesTab();
+        QVERIFY(answerCurrentPin(tab, QStringLiteral("1234")));
         // The correct PIN leads to a second alert that asks for confirmation. It proves the right
         // to remove the PIN but does not unlock the editor, which the guard check below holds to.
         QVERIFY(tab->alert());
